The accessibility tests take any sound in the captured output as proof that the right jingle played. If Return on the second button fired the first jingle instead, the keyboard show would not notice at that check. Its Esc check is weak too: the 8 s jingle ends by itself well inside the 15 s wait. For someone who works by ear, the wrong jingle on air is the worst fault. The tests should show that both jingles, fired through the bus or with Return, are heard alone, and that Esc and STOP ALL cut the long jingle short.

The keyboard show moves the focus to `b_jingle(1)`, sends Return and then waits until `capturedSound(folder).soundingMs` reaches 500. `capturedSound` counts 50 ms blocks whose peak is at least 0.02, so it says that something is sounding and not what. The main window test does the same after it presses `b_jingle(0)`, and the show through the bus does it with 300 ms after it presses the button named beep.

The fixture already supplies what is needed to tell the jingles apart. It writes `tone.wav` as a 440 Hz sine of 3 s and `beep.wav` as a 1000 Hz sine of 8 s, and the palette puts them on `Path_0` and `Path_1`. The file also has `heardAfter`, which measures one frequency through `toneBlocks`. Its frequency is fixed at 1000, however, so it can only recognise the second jingle.

Take the fault where Return fires the first jingle although `b_jingle(1)` has the focus. Under the present lines the 440 Hz sine has peaks far above 0.02, `soundingMs` reaches 500 after half a second, and the check passes. Under the new lines the same output is measured at 1000 Hz, where a steady 440 Hz sine gives practically nothing. The wait then runs out and the failure says that `beep.wav` was not heard, while the second check says that `tone.wav` was.

The Esc check has a different hole. It waits up to 15000 ms for 600 ms of silence at the end of the capture. The jingle that is playing lasts 8 s, so if Esc did nothing, the silence would still come after about 8.6 s of output and the check would pass. It shows that the sound ends at some time, which is true of any jingle that does not loop.

The length of what was heard closes that hole. If Esc does nothing, about 8000 ms sound at 1000 Hz, and the new limit of 7500 ms, which is the jingle's length less 500 ms, rejects that. If Esc works, little more than the first 500 ms should have sounded, so the limit leaves several seconds for a slow key press or a fade. I prefer this to a shorter wait for silence, because a loaded machine stretches wall time, while the captured output counts rendered audio.

So I give `heardAfter` a third parameter, the frequency, with the long jingle's 1000 Hz as its default. A call that passes only the folder and the offset therefore gets the same measurement as now. The local vector in the function is called `tone` today, and I rename it to `blocks`, because it can now hold either jingle's measurement.

The facts about the two jingles belong in one place. A small struct holds the file name, the frequency, the length and the volume, and both `SetUp` and the checks read it. `SetUp` then writes the files through the harness function `writeTone`, which runs sox with the same arguments that are spelled out by hand today. If someone later changes a frequency or a length, the measurement follows it.

Hearing the right jingle is only half of the claim, because a press that fired both would still give 500 ms at the right frequency. The check therefore also measures the other jingle's frequency over the same stretch and requires its level to be at most a quarter of the expected one. The files have amplitudes of 0.5 and 0.25, so if both played at the same gain, the ratio would be at least a half and the check would fail.

I choose a ratio and not an exact zero because of the block edges. In 50 ms a 440 Hz sine makes 22 whole cycles and a 1000 Hz sine makes 50, so whole blocks do not disturb each other. In a block where a sine starts or stops partway, a small part leaks into the other measurement. By my estimate that is below two percent of the sine's amplitude, well under a quarter, and a ratio does not depend on the output volume either.

The existing shows each fire one particular jingle at these checks, so I also want a test that goes through both. Through the bus it presses `b_jingle(1)`, then `b_jingle(0)`, then the button whose name contains beep, and it presses STOP ALL after each. Changing the jingle between steps matters, because a button that always replayed the last jingle would pass a test that only used one of them. I use a part of the name because the button's text may hold more than the file's stem.

The keyboard gets the same treatment in a test of its own: Tab to `b_jingle(0)`, Right to `b_jingle(1)`, Left back to `b_jingle(0)`, with Return and Esc at each stop. I keep this out of the existing keyboard show on purpose. That show describes Space as replaying the jingle played last, so firing a different jingle in the middle could change what its later steps rely on.

Each step in the new tests must be measured on its own, because the capture grows through the whole run. I take `capturedMs` just before firing and measure only what follows it. Before the next step I wait for 600 ms of silence at the end of the file, so the tail of one jingle cannot count as a stray sound in the next measurement.

I apply the cut-short check only to the 8 s jingle. The first jingle lasts 3 s, and after 500 ms of it have been heard, a bus call on a busy machine could use up much of the rest, so a limit on it would sometimes fail for no fault of the player. For that jingle the tests only wait for silence. The bus test ends on the long jingle, so STOP ALL is judged where there are seconds to spare.

None of this asks the player for new behaviour. The focus moves, the Return key, Esc, the STOP ALL name and the part name beep are all things that the tests here already use or describe. What still has to be checked on a real run is that stopping has no fade of several seconds, which is probably so. The comment at the head of the file only promises that a jingle pressed through its action plays, so it should now say that the jingle plays its own sound and also covers Return.

@@ -1,6 +1,7 @@
 // The player as a screen reader finds it: in the main window and its dialogs every shown control that the
 // program names has a role, every button, toggle, check box, option button and tab a name and a press
-// action; a jingle pressed through its action plays; dialogs close with Esc.
+// action; a jingle fired through its action, by its name or with Return plays its own sound and no other;
+// dialogs close with Esc.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QTemporaryDir>
@@ -30,22 +31,59 @@
     EXPECT_TRUE(faults.isEmpty()) << where << ":\n" << faults.join('\n').toStdString();
 }
 
-// The 1 kHz level and the sounding length of the captured output after the first `from` ms of it.
+// A jingle of the test palette: a sine of its own frequency, by which it is told from the other one.
+struct TestJingle {
+    const char* file;
+    int hz;
+    int seconds;
+    double volume;
+};
+constexpr TestJingle toneJingle{"tone.wav", 440, 3, 0.5};  // on b_jingle(0)
+constexpr TestJingle beepJingle{"beep.wav", 1000, 8, 0.25}; // on b_jingle(1)
+
+// The level and the sounding length at `hz` of the captured output after the first `fromMs` of it.
 struct Heard {
     double level = 0;
     int soundingMs = 0;
 };
-Heard heardAfter(const QString& folder, int fromMs) {
+Heard heardAfter(const QString& folder, int fromMs, int hz = beepJingle.hz) {
     Heard h;
     const QString file = capturedFile(folder);
     if (file.isEmpty())
         return h;
-    const std::vector<double> tone = toneBlocks(file, 50, 1000);
-    for (std::size_t i = std::size_t(fromMs / 50); i < tone.size(); ++i) {
-        h.level = std::max(h.level, tone[i]);
-        h.soundingMs += tone[i] >= 0.02 ? 50 : 0;
+    const std::vector<double> blocks = toneBlocks(file, 50, hz);
+    for (std::size_t i = std::size_t(fromMs / 50); i < blocks.size(); ++i) {
+        h.level = std::max(h.level, blocks[i]);
+        h.soundingMs += blocks[i] >= 0.02 ? 50 : 0;
     }
     return h;
+}
+
+// Fails unless `own` is heard for 500 ms after the first `fromMs` of the captured output, without `other`.
+void expectOnly(const QString& folder, int fromMs, const TestJingle& own, const TestJingle& other,
+                const char* how) {
+    Heard played;
+    waitFor(20000, [&] {
+        played = heardAfter(folder, fromMs, own.hz);
+        return played.soundingMs >= 500;
+    });
+    EXPECT_GE(played.soundingMs, 500) << how << ": " << own.file << " was not heard";
+    // Not zero: a sine that starts or stops inside a block leaks a little into the other's measure.
+    EXPECT_LE(heardAfter(folder, fromMs, other.hz).level, played.level / 4)
+        << how << ": " << other.file << " was heard";
+}
+
+// Whether the captured output comes to end in silence.
+bool fallsSilent(const QString& folder) {
+    return waitFor(15000, [&] { return capturedSound(folder).silentTailMs >= 600; });
+}
+
+// Fails unless the output falls silent before `own`, fired after the first `fromMs` of it, played to its
+// end: silence alone would come without any stop.
+void expectCutShort(const QString& folder, int fromMs, const TestJingle& own, const char* how) {
+    EXPECT_TRUE(fallsSilent(folder)) << how << " stopped nothing";
+    EXPECT_LT(heardAfter(folder, fromMs, own.hz).soundingMs, own.seconds * 1000 - 500)
+        << how << " let " << own.file << " play to its end";
 }
 
 // How many ms of output the capture holds.
@@ -79,10 +117,8 @@
             writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=tone.wav\r\nPath_1=beep.wav\r\n"},
                                 {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\n"
                                            "CheckUpdate=0\r\nDisplayJingleSearch=1\r\n"}}));
-        run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/tone.wav", "synth", "3",
-                             "sine", "440", "vol", "0.5"});
-        run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/beep.wav", "synth", "8",
-                             "sine", "1000", "vol", "0.25"});
+        for (const TestJingle& jingle : {toneJingle, beepJingle})
+            writeTone(folder + "/" + jingle.file, jingle.seconds, jingle.hz, jingle.volume);
         player.setScreen("1600x1000x24");
         ASSERT_TRUE(player.start(folder)) << "the main window never showed";
         ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(0)").startsWith("tone"); }))
@@ -109,10 +145,9 @@
         expectAccessible(player, qPrintable("the main window, tab " + QString::number(tab)), "btExit");
     }
 
-    // A jingle pressed through its action is heard.
+    // A jingle pressed through its action is heard, and it alone.
     ASSERT_TRUE(player.press("b_jingle(0)"));
-    EXPECT_TRUE(waitFor(20000, [&] { return capturedSound(folder).soundingMs >= 500; }))
-        << "the jingle pressed through the accessibility bus was not heard";
+    expectOnly(folder, 0, toneJingle, beepJingle, "b_jingle(0) pressed through the accessibility bus");
     ASSERT_TRUE(player.press("btStop"));
 }
 
@@ -240,7 +275,7 @@
     const QString idle = player.textBy("namepart", "Remaining time");
     ASSERT_TRUE(idle.startsWith("Remaining time ")) << idle.toStdString();
     ASSERT_TRUE(player.press("namepart", "beep", {}));
-    EXPECT_TRUE(waitFor(20000, [&] { return capturedSound(folder).soundingMs >= 300; })) << "not heard";
+    expectOnly(folder, 0, beepJingle, toneJingle, "the jingle fired by its name");
     QString first, later;
     EXPECT_TRUE(waitFor(10000,
                         [&] {
@@ -323,11 +358,9 @@
         << "Tab gave the focus to " << player.focused().toStdString();
     ASSERT_TRUE(focusMovesTo("Right", "b_jingle(1)")) << player.focused().toStdString();
     player.key("Return");
-    EXPECT_TRUE(waitFor(15000, [&] { return capturedSound(folder).soundingMs >= 500; }))
-        << "Return on the focused button played nothing";
-    player.key("Escape");
-    EXPECT_TRUE(waitFor(15000, [&] { return capturedSound(folder).silentTailMs >= 600; }))
-        << "Esc stopped nothing";
+    expectOnly(folder, 0, beepJingle, toneJingle, "Return on the focused button");
+    player.key("Escape");
+    expectCutShort(folder, 0, beepJingle, "Esc");
     EXPECT_EQ(player.focused(), "b_jingle(1)") << "the keys moved the focus away";
     EXPECT_TRUE(focusMovesTo("Left", "b_jingle(0)")) << player.focused().toStdString();
     EXPECT_TRUE(focusMovesTo("Down", "b_jingle(5)")) << player.focused().toStdString();
@@ -350,6 +383,56 @@
     player.key("F5");
     EXPECT_TRUE(waitFor(10000, [&] { return player.showing("fraTab(0)"); })) << "F5 showed no palette tab";
     expectKeysAlive(player, folder, "the keyboard show");
+}
+
+// Both jingles fired through the bus, by program name and by the name a screen reader speaks: each plays its
+// own sound and not the other's, whichever played before it, and STOP ALL cuts the long one short.
+TEST_F(AccessibilityEndToEnd, EachJingleFiredThroughTheBusPlaysItsOwnSound) {
+    ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(1)").startsWith("beep"); }))
+        << "button 1 never showed its jingle";
+    struct Step {
+        const char* control;
+        bool byName; // `control` is a part of the spoken name
+        const TestJingle& own;
+        const TestJingle& other;
+    };
+    int before = 0;
+    for (const Step& step : {Step{"b_jingle(1)", false, beepJingle, toneJingle},
+                             Step{"b_jingle(0)", false, toneJingle, beepJingle},
+                             Step{"beep", true, beepJingle, toneJingle}}) {
+        before = capturedMs(folder);
+        ASSERT_TRUE(step.byName ? player.press("namepart", step.control, {}) : player.press(step.control))
+            << step.control << " has no press";
+        expectOnly(folder, before, step.own, step.other, step.control);
+        ASSERT_TRUE(player.press("name", "STOP ALL", {}));
+        ASSERT_TRUE(fallsSilent(folder)) << step.control << " went on sounding";
+    }
+    // The last one fired is the long one: it has seconds left when the stop comes.
+    expectCutShort(folder, before, beepJingle, "STOP ALL");
+}
+
+// Return plays the jingle of the button the focus is on and not the other's, as the focus goes from one to
+// the other and back.
+TEST_F(AccessibilityEndToEnd, ReturnPlaysTheJingleWithTheFocusAndNotTheOther) {
+    activate(player, "^Stingrack$");
+    struct Step {
+        const char* key;
+        const char* button;
+        const TestJingle& own;
+        const TestJingle& other;
+    };
+    for (const Step& step : {Step{"Tab", "b_jingle(0)", toneJingle, beepJingle},
+                             Step{"Right", "b_jingle(1)", beepJingle, toneJingle},
+                             Step{"Left", "b_jingle(0)", toneJingle, beepJingle}}) {
+        player.key(step.key);
+        ASSERT_TRUE(waitFor(5000, [&] { return player.focused() == step.button; }))
+            << step.key << " gave the focus to " << player.focused().toStdString();
+        const int before = capturedMs(folder);
+        player.key("Return");
+        expectOnly(folder, before, step.own, step.other, step.button);
+        player.key("Escape");
+        ASSERT_TRUE(fallsSilent(folder)) << step.button << " went on sounding";
+    }
 }
 
 // A French start reads French names: the tabs' controls, the time boxes and the effects editor's sliders
